The tests try an extraction without an archive name just once, on a fresh component whose library is loaded. Please also pin down the same mistake when the library is missing and when the component is reused, so that users get the right error and a later extraction still works.

An empty ArchiveName is the simplest invalid input for TRAR, and NoArchiveNameIs13 covers it in one situation: the library is loaded and nothing has run before. It checks the result and the line "error 13", but not whether TargetDir is left alone. The test for a missing library always sets ArchiveName to Rar4.rar, so it never shows which code wins when the library and the name are both absent. RarArc.h says that without the library every Extract reports error 50, so 50 should win. A reader told 13 would look for a fault in the archive when the real trouble is the library.

I add the combined case inside the existing library loop, because both bad paths should behave alike there. For "libz.so.1" the present lines only expect "error 50" with ArchiveName naming Rar4.rar. The new lines clear the recorded events and the name, call Extract again and expect exactly "error 50" once more. This also shows that the error is repeated on a second call.

With the library loaded, reuse matters in both directions. A refused call must not leave the component in a state that blocks the next one, since a nested Extract is meant to return false and a stale running flag would look just like that. So I start with no name, then set Rar4.rar and expect true and three files in TargetDir. After that I clear the name and expect false with "error 13" as the only event, which would fail if the component fell back on the archive it opened last.

I keep this sequence in its own test instead of growing NoArchiveNameIs13, so that a failure tells a wrong code apart from a problem with reuse. NoArchiveNameIs13 itself only gains the check that TargetDir does not exist, because a call that names no archive has no reason to create a folder. The component should need no change, as its header already promises this behaviour.

@@ -69,10 +69,31 @@
     rar.ArchiveName = kRarDir + "Rar4.rar";
     EXPECT_FALSE(rar.Extract());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"error 50"}));
+
+    // Still 50, not 13, when the archive's name is missing too.
+    events.lines.clear();
+    rar.ArchiveName.clear();
+    EXPECT_FALSE(rar.Extract());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"error 50"}));
   }
 }
 
 TEST_F(RarArcTest, NoArchiveNameIs13) {
+  EXPECT_FALSE(rar.Extract());
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"error 13"}));
+  EXPECT_FALSE(fs::exists(rar.TargetDir));
+}
+
+TEST_F(RarArcTest, AMissingNameAndAGoodOneTakeTurns) {
+  // The refused call does not block the next one.
+  EXPECT_FALSE(rar.Extract());
+  rar.ArchiveName = kRarDir + "Rar4.rar";
+  EXPECT_TRUE(rar.Extract());
+  EXPECT_EQ(Files(rar.TargetDir).size(), 3u);
+
+  // A name taken away again is missing; the last archive is not reused.
+  events.lines.clear();
+  rar.ArchiveName.clear();
   EXPECT_FALSE(rar.Extract());
   EXPECT_EQ(events.lines, (std::vector<std::string>{"error 13"}));
 }
